Sprites that are given an image path can show only whole image files. Art packed in an atlas needs separate sprite-frame calls, so moving an image into an atlas means changing the code that shows it.

Let the path given to Sprite::create, initWithFile and setTexture also name a sprite frame: "#run2.png" for a frame that is already cached, and "run.plist#run2.png" to have the atlas loaded if that frame is not cached yet. A path that yields no frame should still be tried as an image file, with failures reported as they are now.

Both entry points that take a path, initWithFile and setTexture(const std::string&), hand the string straight to TextureCache::instance().addImage and work with the Texture that comes back. A path can therefore mean only one thing, a whole image file. Sprite frames have their own calls, such as createWithSpriteFrameName and setSpriteFrame, and these take a frame or its name instead of a path.

That split matters because much of the program chooses its art by string. A shop page passes one of two banner constants to setTexture, and a tip sprite calls initWithFile with a fixed file name. If such a picture moves into an atlas, changing the constant is not enough: the calling code has to switch to the frame functions and make sure that the atlas is loaded first. I want the string alone to carry that choice.

Two forms cover the need. A leading '#' names a frame that the sprite frame cache should already have, so "#run2.png" means the frame run2.png. Text ending in ".plist" before the '#' also names the atlas, so "run.plist#run2.png" can be shown by code that has never loaded run.plist. I look for the whole sequence ".plist#" instead of the first '#', because a directory name may itself contain a '#', and splitting there would cut an ordinary path in the wrong place.

Take setTexture("run.plist#run2.png") on a sprite while the frame is not cached. At present addImage receives that whole string, no image file is likely to have such a name, and so the call returns false and the sprite keeps its picture. With the new code, ".plist#" is found at index 3, the '#' is at index 9, the atlas is "run.plist" and the name is "run2.png". The first lookup finds nothing, the atlas is loaded, the second lookup returns the frame, and setTexture shows it and returns true.

An ordinary path such as "ui/banner.png" behaves as before. It does not start with '#' and has no ".plist#" in it, so parseFramePath returns an empty name, frameForPath returns null without touching the frame cache, and addImage gets the same string as today. An empty path takes the same route, as does a lone "#", whose frame name is empty.

When a frame cannot be found, I let the path go on to addImage instead of failing on the spot. This keeps an image file whose name really starts with '#' loadable, as long as no cached frame has the rest of its name. It also keeps the existing failure contract: addImage returns null and logs, so initWithFile returns false, and setTexture returns false before it changes the sprite. An atlas that cannot be read is logged by addSpriteFramesWithFile as well, so that case gives two log lines, one for the atlas and one for the full path. I prefer that to a separate error message here, since both lines help to find a typing mistake.

The cache is asked before the atlas is loaded, so a sprite that changes its picture often does not parse the property list each time. The price is that the cache knows frames by name alone: if another atlas has already supplied a run2.png, that frame is shown even though the path says run.plist. Loading the named atlas every time would avoid this, but it would replace cached frames on each call and make a simple picture change expensive. A comment on the helper states the rule. An atlas that loads but lacks the frame is read again on each attempt, which I accept for what is a mistake in the path.

Once a frame is found, I use the existing frame functions rather than building something from its texture and rect. initWithSpriteFrame and setSpriteFrame already deal with trimming and rotation, and the content size becomes the frame's original size. Passing only frame->getTexture() to the texture overload would show the entire atlas, and passing the rect as well would still lose the offset and the rotation flag.

Other code reaches initWithFile too, including the nine-slice sprite, so a '#' path that fails there today may now succeed. Whether its slices are then taken from the frame's rect or from the whole texture still has to be checked before anyone uses these paths there. The loading bar also sets its own texture rects, and setting a rect drops the frame, so it probably should stay with plain image files. Neither is affected while its paths stay ordinary.

Tests should pin down that "#run2.png" gives a sprite whose getSpriteFrame is the cached frame, and that the atlas form works from an empty frame cache. They should also check that an unknown frame makes create return null, and that it makes setTexture return false with the current frame still in place. A last case should load a plain image path and expect getSpriteFrame to be null, so that the file route stays covered.

@@ -3,10 +3,15 @@
  * a texture goes through setTextureRect, which drops the frame and resizes the node. Setting a
  * frame uses the same path and then restores the frame and its untrimmed size, so the order of
  * those steps matters. getDrawRect later places the trimmed picture inside that size.
+ *
+ * An image path may also name a sprite frame: "#run2.png" is the frame run2.png of the sprite
+ * frame cache, and "run.plist#run2.png" is the same frame, with the atlas run.plist loaded when
+ * the cache does not have the frame yet.
  */
 #include "engine/scene/sprite.h"
 
 #include <cassert>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/scene/sprite_frame.h"
@@ -15,6 +20,39 @@
 #include "engine/scene/texture_cache.h"
 
 namespace eng {
+
+namespace {
+
+// The parts of an image path that names a sprite frame.
+struct FramePath {
+    std::string atlas;  // the atlas to load if the frame is not cached; empty for "#name"
+    std::string name;   // empty when the path names no frame
+};
+
+FramePath parseFramePath(const std::string& path) {
+    // Searched for as a whole, since a directory name may contain a '#' of its own.
+    static const std::string kAtlasEnd = ".plist#";
+    if (!path.empty() && path[0] == '#') return {std::string(), path.substr(1)};
+    const std::size_t end = path.find(kAtlasEnd);
+    if (end == std::string::npos) return {};
+    const std::size_t mark = end + kAtlasEnd.size() - 1;  // the '#'
+    return {path.substr(0, mark), path.substr(mark + 1)};
+}
+
+// The sprite frame that an image path names. Null for an ordinary path and when the frame cannot
+// be found; the caller then tries the path as an image file, and that logs a failure. The cache
+// goes by frame name alone, so a cached frame is used whichever atlas it came from.
+SpriteFrame* frameForPath(const std::string& path) {
+    const FramePath wanted = parseFramePath(path);
+    if (wanted.name.empty()) return nullptr;
+    SpriteFrameCache& cache = SpriteFrameCache::instance();
+    SpriteFrame* frame = cache.getSpriteFrameByName(wanted.name);
+    if (frame || wanted.atlas.empty()) return frame;
+    if (!cache.addSpriteFramesWithFile(wanted.atlas)) return nullptr;
+    return cache.getSpriteFrameByName(wanted.name);
+}
+
+}  // namespace
 
 Sprite* Sprite::create(const std::string& path) {
     return createAutoreleased<Sprite>([&](Sprite& s) { return s.initWithFile(path); });
@@ -34,6 +72,7 @@
 }
 
 bool Sprite::initWithFile(const std::string& path) {
+    if (SpriteFrame* frame = frameForPath(path)) return initWithSpriteFrame(frame);
     Texture* texture = TextureCache::instance().addImage(path);
     return texture && initWithTexture(texture);
 }
@@ -45,6 +84,12 @@
 }
 
 bool Sprite::setTexture(const std::string& path) {
+    // A frame is shown through setSpriteFrame, which keeps its trimming and rotation; its texture
+    // alone would be the whole atlas.
+    if (SpriteFrame* frame = frameForPath(path)) {
+        setSpriteFrame(frame);
+        return true;
+    }
     Texture* texture = TextureCache::instance().addImage(path);
     if (!texture) return false;
     setTexture(texture);
